A damaged time stamp so large that it does not fit in 64-bit microseconds is currently taken for an unset one, so the packet keeps it. In a file whose damage check applies, such a packet should be re-timed like any other damaged packet once its stream has a reference time. Such a stamp must never become that reference. The warning should also quote the stamp that is actually damaged, not a good dts beside a bad pts.

Microseconds returns whatever av_rescale_q gives for a stamp that is set. When the result does not fit in 64 bits, av_rescale_q returns INT64_MIN, which is the same value as AV_NOPTS_VALUE. The stamps with the worst damage therefore look unset. The test for damage skips a dts or pts equal to AV_NOPTS_VALUE, so it never judges such a stamp, and the packet goes on with it. RetimeDamagedPacket exists to catch exactly this kind of damage, and the transcode loop calls it on the file's own times.

The fix belongs in Microseconds, because only there are both the raw stamp and the failed conversion known. A set stamp whose conversion overflows becomes a very distant time with the sign of the stamp. I put the limit at half the 64-bit range and clamp converted times to it as well. Impossible probably subtracts the previous time from the new one, and with both inside half the range that difference cannot overflow. Using INT64_MAX itself would detect the damage too, but subtracting a negative previous time from it would overflow. Half the range is still more than a hundred thousand years, so real media times are unaffected.

The new distant value must not leak into the reference. The branch for a missing duration, a first packet or a discontinuous format stores the time unchecked. If it stored the limit, a second oversized stamp would lie at distance zero from it and probably pass as plausible. That branch now stores only times below the limit and still returns false, so a first packet is still not re-timed. One consequence is that a first packet with an oversized dts and a good pts leaves the reference as it was, and the next usable time sets it. A time base for which av_rescale_q always fails also never produces a reference, so its packets are left alone.

The warning needs care as well. It prints time, which prefers dts, so with a good dts and a bad pts it calls the good one damaged. For an oversized stamp it would print the limit rather than the stamp. I keep the two verdicts apart and print the offending raw stamp converted to seconds with av_q2d. If both are damaged, dts is still the one named.

Take a 60 s file starting at 0, a time base of 1/1000, the threshold of 10 and a previous time of 58 s. A packet with dts and pts of 2^62 returns false today and keeps both stamps; with the change it returns true and its stamps are cleared. A packet with dts 59000 and pts 500000 is already caught, but the warning says 59.000 s; it will say 500.000 s. Tests should pin down positive and negative oversized stamps, an oversized dts beside a good pts, and an oversized first packet that leaves last_file_time unset.

@@ -10,7 +10,9 @@
 #include "media/loader/FFmpegLogger.h"
 #include "media/output/FFmpegTranscodeRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tovrel {
@@ -34,10 +36,20 @@
     }
 };
 
+// Times are held to half the 64-bit range, so the difference of two never overflows.
+constexpr std::int64_t kFarthestTime = INT64_MAX / 2;
+
 std::int64_t Microseconds(std::int64_t stamp, AVRational base)
 {
     // An unset stamp stays unset instead of being rescaled.
-    return stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : FF.av_rescale_q(stamp, base, kMicroseconds);
+    if (stamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const std::int64_t time = FF.av_rescale_q(stamp, base, kMicroseconds);
+    // A result beyond 64 bits comes back as INT64_MIN, which is AV_NOPTS_VALUE:
+    // the stamp is set all the same, and as far away as a time can be.
+    if (time == AV_NOPTS_VALUE)
+        return stamp < 0 ? -kFarthestTime : kFarthestTime;
+    return std::clamp(time, -kFarthestTime, kFarthestTime);
 }
 
 } // namespace
@@ -55,9 +67,11 @@
     // Without a length or a previous packet there is nothing to tell damage by;
     // formats whose times may restart mid-file have their own handling.
     const bool discontinuous = input->iformat && (input->iformat->flags & AVFMT_TS_DISCONT);
-    // The first timed packet only sets the reference, and no check is made.
+    // The first timed packet only sets the reference, and no check is made;
+    // a time at the limit is no reference, so it leaves the last one as it is.
     if (input->duration <= 0 || ist.last_file_time == AV_NOPTS_VALUE || discontinuous) {
-        ist.last_file_time = time;
+        if (std::llabs(time) < kFarthestTime)
+            ist.last_file_time = time;
         return false;
     }
     TFileSpan span;
@@ -66,8 +80,9 @@
     // The threshold is in seconds: 10 becomes 10,000,000 microseconds.
     span.Margin = std::llrint(static_cast<double>(settings.Fdts_delta_threshold) * AV_TIME_BASE);
     span.Previous = ist.last_file_time;
-    const bool damaged =
-        (dts != AV_NOPTS_VALUE && span.Impossible(dts)) || (pts != AV_NOPTS_VALUE && span.Impossible(pts));
+    const bool dtsDamaged = dts != AV_NOPTS_VALUE && span.Impossible(dts);
+    const bool ptsDamaged = pts != AV_NOPTS_VALUE && span.Impossible(pts);
+    const bool damaged = dtsDamaged || ptsDamaged;
     if (!damaged) {
         ist.last_file_time = time;
         return false;
@@ -75,7 +90,8 @@
     GetFFLogger()->Log(&job, llWarning,
                        "Time stamp %.3f s of stream #%d.%d lies outside the file (%.3f s long), the packet is "
                        "timed from its neighbours",
-                       static_cast<double>(time) / AV_TIME_BASE, ist.file_index, ist.index,
+                       // The damaged stamp itself, not the limit it may have been held to.
+                       static_cast<double>(dtsDamaged ? pkt->dts : pkt->pts) * av_q2d(base), ist.file_index, ist.index,
                        static_cast<double>(input->duration) / AV_TIME_BASE);
     // last_file_time stays at the last good packet's time.
     pkt->dts = AV_NOPTS_VALUE;
